When standard output or standard error is a pipe or socket that another holder of the same open file has switched to non-blocking mode, FdWriter::write fails as soon as the reader falls behind, and a line can be cut off in the middle. The waiting write should instead wait until the descriptor takes more bytes and finish the line, while still reporting real write errors.

FdWriter::write promises to write all of the bytes or say why it could not. It loops over ::write, retries on EINTR and turns any other errno into an error text. That is right for a blocking descriptor, where a full pipe simply makes ::write wait. However, O_NONBLOCK belongs to the open file, not to this process's descriptor, so anyone who shares the file can set it. A full pipe then returns EAGAIN, and the loop treats this as a final failure although the reader is only slow.

Take a non-blocking pipe that is completely full and a 100-byte line. Today ::write returns -1 with EAGAIN, and the caller gets the system's text for that error with nothing written. Now take 10000 bytes where the pipe has room for 4096. The first ::write takes 4096, remove_prefix leaves 5904, and the next call meets EAGAIN. The caller gets an error while the reader has part of the line. With the change, both cases wait for the reader and then go on from the first byte not yet written, so the result is success once everything is through.

I want to wait with poll for POLLOUT on EAGAIN and then go back to the same ::write loop. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the open file for everyone who shares it, and FdWriter is meant to leave those flags alone. Retrying at once, as EINTR does, would spin a core for as long as the reader is slow. A sleep between attempts would need an arbitrary interval, whereas poll returns when there is something to do.

The wait has no timeout, because a write to a blocking pipe has none either. A caller that used to get an immediate error from a full non-blocking pipe therefore now blocks until there is room or the descriptor fails, and that is the intended difference. poll can itself be interrupted by a signal, so EINTR has to restart it, and any other poll failure is returned as an error text. I do not inspect revents: if the reader closes its end, poll returns with an error condition, and the following ::write reports the actual cause. A bad descriptor never gets as far as poll, since ::write has already failed with EBADF. The log's non-waiting path probably falls back to this write when a stream is full, so it should benefit without any change of its own.

A test should set O_NONBLOCK on a pipe's write end, fill the pipe, call write from a second thread and drain the read end. It should check that write succeeds, that every byte arrives in order, and that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, should close the read end during the wait and expect an error instead of a hang.

@@ -1,6 +1,7 @@
 #include "kvq/log/writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 // stream has a reader to wait for.
 bool seeks(int fd) noexcept { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
 
+// Waits, as long as it takes, until `fd` has room for more bytes. A descriptor that fails
+// meanwhile (its reader went away) ends the wait too: the next write to it says why.
+std::expected<void, std::string> wait_for_room(int fd) {
+  pollfd polled{};
+  polled.fd = fd;
+  polled.events = POLLOUT;
+  while (::poll(&polled, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(error_text(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_open(int fd) noexcept { return ::fcntl(fd, F_GETFD) != -1; }
@@ -30,6 +43,13 @@
     ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Someone who shares the open file made it non-blocking (O_NONBLOCK), and it is
+        // full. The flag is theirs to keep, so the wait that the write would have done
+        // is done here, and the rest of the bytes follows.
+        if (auto room = wait_for_room(fd_); !room) return room;
+        continue;
+      }
       return std::unexpected(error_text(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
